The batch helpers accept row ranges and per-row vectors that do not fit the views they come with. rows_of takes a range that runs backwards or ends past the view, and returns a view of memory that is not there. check_one_per_row accepts a t with several columns, although each row needs exactly one value. Both should fail with std::invalid_argument and a message that gives the offending numbers. An empty range up to the end of the view must stay valid, without forming a pointer outside the array. A t with no rows stays accepted whatever its column count, and the existing row-count message keeps its text and precedence.

rows_of copies the view, moves the start pointer by lo rows and sets the row count to hi - lo. Its own comment admits that nothing checks lo <= hi or hi <= v.rows. Since arma::uword is unsigned, a backwards range does not give a negative count but wraps to a huge one. check_one_per_row has a similar gap: it compares t.rows with points.rows and says outright that the columns of t are not checked.

Two inputs show the first gap. On a view of 10 rows, rows_of with lo 4 and hi 2 returns a view that, with a 64-bit arma::uword, claims 18446744073709551614 rows. With lo 8 and hi 12 it returns 4 rows, of which the last two lie past the end. Under the new lines the first call throws "rows_of: rows must not run backwards, got 4 to 2", and the second throws "rows_of: rows 8 to 12 do not fit a view of 10 rows". A valid call such as lo 2 and hi 5 gives the same start, row count and steps as before.

The batch kernels validate their offsets before they slice, so this is a backstop and not the main line of defence. It still belongs in rows_of, because that is where the wrapped count and the bad pointer are formed. The alternative is to leave the comment as a warning and trust each new caller to read it, but a slip would then surface as an arbitrary read inside a kernel. Two integer comparisons per slice should cost next to nothing beside the work done on the slice.

The empty range needs separate care. A trailing unit without rows gives lo == hi == v.rows, which is legitimate and must not throw, so the upper test is hi > v.rows and not hi >= v.rows. The present code nevertheless computes v.data + v.rows * row_step for it. With a row step of 1 that is the permitted one-past-the-end pointer, but in a reversed vector with step -1 it points before the first element, and merely forming that pointer is undefined behaviour. I therefore move the start pointer only when lo < hi. An empty result keeps the start of v, which is harmless because there is no row to read through it.

For check_one_per_row, the library's convention is that a vector is a view with one column, and indexing such a view by a single number uses only the row step. A t of 5 rows and 3 columns beside 5 points therefore passes today, and the kernel probably works from column 0 while the other two columns are silently ignored. With the name "times", the new lines throw a message saying that times has 3 columns but must have one value per row. The case that hides best is a single point with a 1 x n row of times: both row counts are 1, so the present comparison sees nothing wrong.

I put the column test after the row comparison, so a t that is wrong in both ways still gets the message it gets now. I also limit it to t.rows > 0. A default View has 0 rows and 0 columns, and beside points without rows it is a reasonable way to say that there are no values, so refusing it would break a harmless call. With rows present, 0 columns is refused as well, since such a t holds no value for any row.

Both failures use std::invalid_argument, as the check functions already do. rows_of receives no function name from its caller, and adding a parameter would change its declaration, so its messages start with its own name. The opening comment of the file has to say so, and the two comments that describe the missing checks have to go.

Tests should pin down both range errors, the full range 0 to v.rows, and an empty range at v.rows on a reversed view, whose data pointer should equal that of the view. For check_one_per_row they should cover several columns, a single point with a wide t, an empty t beside empty points, and a t with the wrong row count and several columns, which must still report the row count.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared slicing and argument checks of the batch kernels. rows_of narrows a view to one
  * unit's rows without copying. The check functions throw std::invalid_argument with the calling
- * function's name at the start of the message.
+ * function's name at the start of the message. rows_of throws the same type for a range that does
+ * not fit the view; it is not told its caller, so its messages start with its own name.
  */
 #include "batch_units.hpp"
 
@@ -12,11 +13,23 @@
 namespace tolva::batch {
 
 View rows_of(const View& v, arma::uword lo, arma::uword hi) {
+    // Tested before hi - lo is formed: the difference is unsigned and would wrap for lo > hi.
+    if (lo > hi) {
+        throw std::invalid_argument("rows_of: rows must not run backwards, got " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
+    }
+    // hi is one past the last row, so hi == v.rows is in range.
+    if (hi > v.rows) {
+        throw std::invalid_argument("rows_of: rows " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                    " do not fit a view of " + std::to_string(v.rows) + " rows");
+    }
     // The copy keeps the column count and steps of v; only the start pointer and the row count
-    // change. Nothing here checks that lo <= hi or that hi <= v.rows.
+    // change.
     View r = v;
-    r.data = v.data + static_cast<std::ptrdiff_t>(lo) * v.row_step;
     r.rows = hi - lo;
+    // An empty range may start at v.rows, and with a row step other than 1 that place can lie
+    // outside the array. An empty range therefore keeps the start of v, which is never read.
+    if (lo < hi) r.data = v.data + static_cast<std::ptrdiff_t>(lo) * v.row_step;
     return r;
 }
 
@@ -57,12 +70,18 @@
 }
 
 void check_one_per_row(const char* function, const char* name, const View& t, const View& points) {
-    // Only row counts are compared; the columns of t are not checked.
+    // The row counts come first, so a t that is wrong in both ways is reported by its row count.
     if (t.rows != points.rows) {
         throw std::invalid_argument(std::string(function) + ": " + name + " has " + std::to_string(t.rows) +
                                     " values but points has " + std::to_string(points.rows) +
                                     " rows; each row needs one");
     }
+    // A vector is a view with one column; further columns would be ignored without a word. With no
+    // rows there are no values, so an empty t may have any column count.
+    if (t.rows > 0 && t.cols != 1) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " has " + std::to_string(t.cols) +
+                                    " columns but must be a vector with one value per row");
+    }
 }
 
 }  // namespace tolva::batch
